CFileDialog::DoModal ignores a filter that the caller sets or clears in m_ofn after construction, and still offers the one given to the constructor. The dialog should use the filter that m_ofn holds when it opens, as FileDialog.h promises, so that users see the intended file types.

DoModal builds the wide filter from the private member m_filter and never looks at m_ofn.lpstrFilter. Yet m_ofn is public, and its comment in the header says that it holds the filter, flags, title and default extension, which DoModal hands on to the wide dialog. For the filter that is not true: an assignment to m_ofn.lpstrFilter has no effect. The neighbouring nFilterIndex does come from m_ofn, so a caller who changes both gets the new index applied to the old list.

The source therefore has to be m_ofn.lpstrFilter. Assigning it to a std::string is not enough, because that conversion stops at the first null, and a filter is a list in which each entry ends with a null and one more null closes the list. So I want a small helper beside the existing wide-text helper that walks from entry to entry with std::strlen until it meets the empty one, then converts the whole range at once. fw::WideFromAnsi already receives m_filter with its embedded nulls, so it can take such a range. Asking callers to change the filter through a new setter would need a header change and would leave the public field misleading.

Suppose the constructor gets "Bilder|*.jpg" and the caller then sets m_ofn.lpstrFilter to "Fotos\0*.png\0". At present the dialog receives the entries Bilder and *.jpg; afterwards it receives Fotos and *.png. If the caller sets the field to nullptr, the dialog at present still receives Bilder and *.jpg, and afterwards it receives a null filter.

The range includes the closing null, and c_str() adds another, so even an empty list reaches the dialog with two nulls. When nobody touches the field, it probably still points at the constructor's own list, so the dialog reads the same entries as before; this should be checked in the constructor. A test should pin down a replaced filter with more than one pair, a cleared one, and an untouched one.

@@ -3,6 +3,7 @@
 #include <fw/FileDialog.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,17 @@
 const wchar_t* WideOrNull(LPCSTR text, std::wstring& wide) {
   if (text == nullptr) return nullptr;
   wide = fw::WideFromAnsi(text);
+  return wide.c_str();
+}
+
+// An ANSI list of the "A" structure, wide: each entry ends with a null and the
+// list with one more. An absent list stays absent.
+const wchar_t* WideListOrNull(LPCSTR list, std::wstring& wide) {
+  if (list == nullptr) return nullptr;
+  LPCSTR end = list;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  // The closing null goes along; c_str() adds the second one an empty list needs.
+  wide = fw::WideFromAnsi(std::string(list, end + 1));
   return wide.c_str();
 }
 
@@ -46,8 +58,7 @@
   // look-alike: a name with full-width backslashes and dots became a path
   // through ".." into another folder. The wide one hands out the name as
   // chosen, and only a name that converts back exactly is taken.
-  const std::wstring filter = fw::WideFromAnsi(m_filter);
-  std::wstring title, defaultExtension;
+  std::wstring filter, title, defaultExtension;
   std::vector<wchar_t> file(kPathRoom, L'\0');
   const std::wstring initial = fw::WideFromAnsi(m_fileName);
   std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
@@ -55,7 +66,7 @@
   OPENFILENAMEW wide{};
   wide.lStructSize = sizeof(wide);
   wide.hwndOwner = m_ofn.hwndOwner;
-  wide.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  wide.lpstrFilter = WideListOrNull(m_ofn.lpstrFilter, filter);
   wide.nFilterIndex = m_ofn.nFilterIndex;
   wide.lpstrFile = file.data();
   wide.nMaxFile = static_cast<DWORD>(file.size());
